The contended atomics test can only check updates that step by 1 or -1, so the upper half of a 64-bit operand is always plain sign or zero bits. Cover contended 64-bit add and subtract with a step that sets bits in both halves, so an operand cut to 32 bits is caught.

After sorting the collected old values, `hammer` compares them with a sequence that it builds itself. That sequence is `Start + N` when `Delta` is positive and `Start - Total + 1 + N` otherwise. `Delta` contributes only its sign, and the comment says outright that the formula holds for a `Delta` of 1 or -1. A run with any other step would therefore fail even if the atomics were correct. As a result, a call such as `Sub64(C, 1)` passes an operand whose upper 32 bits are zero, and code that dropped those bits would still pass.

I make the expected sequence depend on the size of `Delta`. The old values are `Start + Delta * K` for K from 0 to `Total - 1`. They ascend with K when `Delta` is positive and descend when it is negative, so in the negative case I fill the vector from the last K back to the first. Sorting `Expected` would also work, but the order is already known and a direct formula keeps the check exact. A separate helper for wide steps would duplicate the threading and collection for no gain.

The step I choose is 2 to the 32nd plus 1, which is 4294967297, because it has a set bit in each half. With `Start` 0 and this step, the present formula expects 0, 1, 2 and so on, while a correct add returns 0, 4294967297, 8589934594. The new formula gives exactly those values. For the existing run from 7 with `Delta` -1, the first expected value is 7 - 159999 = -159992 and the last is 7, the same as today.

The products must fit in `T`. With 160000 updates, the wide step moves the counter by 687194767520000, which is far inside the 64-bit range, but the step would not fit a 32-bit counter at all. I therefore run it only through `Add64` and `Sub64`, and the comment states the limit. Both directions are worth pinning down: the add exercises the positive branch, and the subtraction exercises the reversed one. If either operation truncated its operand to 32 bits, the old values would lie 1 apart and the comparison would fail.

@@ -162,13 +162,14 @@
   for (const std::vector<T> &S : Seen)
     All.insert(All.end(), S.begin(), S.end());
   std::sort(All.begin(), All.end());
-  // The old values must form a gapless run of Total numbers, in ascending order to match the
-  // sorted All. Counting up from -1000 gives -1000 to 158999. Counting down from 7 gives 7 -
-  // 160000 + 1 = -159992 up to 7, while the counter itself ends one lower at -159993. The formula
-  // holds for a Delta of 1 or -1.
+  // The old values must be Start + Delta * K for K from 0 to Total - 1, in ascending order to
+  // match the sorted All, so a negative Delta is filled in from the last K back to the first.
+  // Counting up from -1000 by 1 gives -1000 to 158999. Counting down from 7 by 1 gives 7 - 159999
+  // = -159992 up to 7, while the counter itself ends one step lower at -159993. The formula holds
+  // as long as Delta * Total and the final counter fit in T.
   std::vector<T> Expected(Total);
   for (T N = 0; N != Total; ++N)
-    Expected[N] = Delta > 0 ? T(Start + N) : T(Start - Total + 1 + N);
+    Expected[N] = T(Start + Delta * (Delta > 0 ? N : Total - 1 - N));
   EXPECT_EQ(All, Expected);
 }
 
@@ -200,6 +201,11 @@
   // also crosses zero on its way down.
   hammer<int32_t>(7, -1, [&](int32_t *C) { return Sub32(C, 1); });
   hammer<int64_t>(0, -1, [&](int64_t *C) { return Sub64(C, 1); });
+  // A step of 1 leaves the upper half of the operand zero. This one has a set bit in each half, so
+  // an operation that cut its operand to 32 bits would give old values 1 apart.
+  const int64_t Wide = (int64_t(1) << 32) + 1;
+  hammer<int64_t>(0, Wide, [&](int64_t *C) { return Add64(C, Wide); });
+  hammer<int64_t>(0, -Wide, [&](int64_t *C) { return Sub64(C, Wide); });
   // An increment built from the compare-exchange alone.
   hammer<int64_t>(5, 1, [&](int64_t *C) {
     // A relaxed load is enough because the value is just a first guess: if it is stale, the
